In QVIDAuthItemView, a caption wider than the space before the value column runs underneath the value or the text field, so both become hard to read. Keep the caption inside its own column, and inside the row when the row is narrower. Captions that already fit must look the same.

layoutSubviews gives leftLabel_ exactly the width that sizeThatFits returns, while the value label and the field always start at kValueLeft, which is 90. Nothing links the two. The call passes the row's width as the fitting width, but a UILabel with one line ignores that width, so a long caption or a larger font reports its full text width. The frame then extends past 90. The view controller switches several of these rows to kDisplayRow, where the overlap would put two texts on top of each other.

I limit the caption and leave the value column where it is. Moving the column to the right for a long caption would make that row's value start at a different position from its neighbours, and it would shrink the field. The limit is the row's width clamped between 0 and kValueLeft, so a row narrower than the column also keeps its caption inside. I use this limit twice. As the fitting width, it makes a caption configured for several lines wrap at the column, so its height matches the width it gets. As a cap on the result, it handles the single-line case, where the fitting width has no effect. A label's default line break mode truncates the tail, so an overlong single-line caption should end in an ellipsis.

Take a row 335 wide. A caption measuring 120 now gets a frame from 0 to 120 and covers the first 30 points of the value column; with the limit its width is 90. A single-line caption measuring 64 keeps width 64 and the same vertical position. In a row 60 wide, that same caption is now 64 wide and becomes 60.

std::clamp and std::min need the algorithm header, which I include directly; the existing std::max call relies on it too. Tests should pin a long caption ending at 90, a short one keeping its measured width, and a row narrower than its caption. They should also check that the value label and the field still start at 90.

@@ -4,6 +4,8 @@
  * visibility and can be called at any time after create.
  */
 #include "QVAuth/QVIDAuthItemView.h"
+
+#include <algorithm>
 
 #include "JQStyle/JQStyleConfiguration.h"
 #include "JQStyle/JQStylePaletteColor.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Left edge of the value label and the field, and so also the most width the caption may take.
 constexpr CGFloat kValueLeft = 90;
 
 // Labels, field and placeholder take their font here, so typed and displayed values look alike;
@@ -69,8 +72,13 @@
 void QVIDAuthItemView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    const CGSize caption = leftLabel_->sizeThatFits(CGSizeMake(b.size.width, b.size.height));
-    leftLabel_->setFrame(CGRectMake(0, (b.size.height - caption.height) / 2, caption.width, caption.height));
+    // The caption ends where the value column starts, or at the row's edge if that comes first.
+    // A one-line label ignores the width it is asked to fit, so its answer is capped as well; a
+    // longer caption is then truncated instead of running under the value.
+    const CGFloat captionLimit = std::clamp<CGFloat>(b.size.width, 0, kValueLeft);
+    const CGSize caption = leftLabel_->sizeThatFits(CGSizeMake(captionLimit, b.size.height));
+    const CGFloat captionWidth = std::min(caption.width, captionLimit);
+    leftLabel_->setFrame(CGRectMake(0, (b.size.height - caption.height) / 2, captionWidth, caption.height));
     // The value column starts at 90: a row 335 wide leaves 245, and one narrower than 90 gives
     // zero, not a negative width.
     const CGFloat valueWidth = std::max<CGFloat>(0, b.size.width - kValueLeft);
